The soak test's memory check cannot tell a failed reading of resident memory from a small one. If the figure after the album is missing, the growth comes out as a large decrease and looks fine. A missing reading should fail the test and say which one it was.

residentBytes() has two ways of going wrong, and they look different to its caller. When /proc/self/statm does not open, it returns -1. When the file opens but its second field is missing or is not a number, toLongLong() without a status argument gives 0, so the function returns 0 bytes as if that were a measurement. Later, only afterWarmUp is asserted to be above 0. afterAlbum goes straight into the subtraction that gives growthMb.

The missing check matters because of the direction of the error. A growth check needs an upper limit, and a failed second reading pushes the growth far below any such limit. Take an afterWarmUp of 52428800 bytes, which is 50 MB. If afterAlbum is -1 or 0, growthMb is about -50, which reads as memory given back, so a leak over the album would go unnoticed. With afterAlbum asserted as well, either value stops the test before growthMb is computed. With two good readings, say 52428800 and 53477376 bytes, growthMb is 1.0 both now and afterwards.

I want residentBytes() to have a single failure value, so it checks that the field parses and that the page count is above 0, and returns -1 otherwise. -1 is already its answer for a file that does not open, so the signature stays as it is and the callers need no new type. Asserting inside the function is not an option, because ASSERT_GT returns from the enclosing function without a value and this one returns a number. The test body is the right place for the assertion, next to the one for afterWarmUp.

Both assertions get a message that names the reading, since a bare comparison of -1 with 0 explains little. A process that is running always has resident pages, so requiring a positive count cannot reject a real measurement. The test itself pins the behaviour down: it must not reach the growth figure unless both readings are real.

@@ -29,7 +29,8 @@
 constexpr int Rate = 44100;
 constexpr int Tracks = 400;
 
-// Resident memory, with what the allocator keeps but does not use given back first.
+// Resident memory in bytes, with what the allocator keeps but does not use given back first;
+// -1 when it cannot be read, which a caller must not take for a small figure.
 std::int64_t residentBytes()
 {
     ::malloc_trim(0);
@@ -37,7 +38,12 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // The second field is the resident part, in pages; a running process always has some.
+    bool ok = false;
+    const std::int64_t pages = fields.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return -1;
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 class Overlay : public FeedbackOverlay {
@@ -150,7 +156,10 @@
     EXPECT_EQ(overlay.shown, QStringList{QStringLiteral("play")})
         << "the automatic steps show no feedback";
 
-    ASSERT_GT(afterWarmUp, 0);
+    // Without both readings the growth means nothing: a missing second one would make it
+    // negative, which looks like memory given back.
+    ASSERT_GT(afterWarmUp, 0) << "no reading of resident memory after the first tracks";
+    ASSERT_GT(afterAlbum, 0) << "no reading of resident memory after the album";
     const double growthMb = double(afterAlbum - afterWarmUp) / (1024.0 * 1024.0);
     std::printf("album of %d tracks in %lld ms; resident memory after the first %d tracks %.1f MB, "
                 "after the album %.1f MB (%+.2f MB)\n",
